The promises that Sha1Update and Sha1Final make about the caller's memory are checked only on whichever transform the processor happens to pick, so on a machine with SHA extensions the portable path goes unchecked there. I want those checks run with the SHA-extension switch off and on, reported separately, with the on run skipped where the processor lacks the extensions. The overwriting rule should also hold for a message cut into arbitrary pieces, not just for one call after a short head. The transform check should use blocks at varied addresses and notice writes outside the 64 bytes.

Sha1Update has an unusual contract: it compresses whole blocks where they lie in the caller's buffer, and leaves W[64..79] of the schedule in them. Sha1Final then wipes the record. The two tests that guard these promises never touch the SHA-extension switch, so they run on whatever setting the process starts with.

The switch starts on where the processor has the extensions, so on such a machine UpdateOverwritesExactlyTheBlocksItCompressesInPlace and FinalWipesTheRecordAndWritesOnlyTwentyBytes exercise only the extension path. On an older machine they exercise only the portable one. A mistake that shows on a single path through Sha1Update would therefore pass or fail depending on the hardware, which is a poor property for a test of an exact memory contract.

I want both settings to run in one process. The simplest form is a loop over the two values inside each test body, but that nests everything one level deeper and mixes the failures of both settings under one test name. A parameterised fixture is better here: the bodies keep their shape, and the runner reports Off and On as separate tests. Sha1SwitchTest holds a ScopedShaNi built from the parameter, so the previous setting comes back when each test object is destroyed.

On a processor without the extensions, Sha1UseShaNi(true) leaves the switch off, so the On run would silently repeat the Off run. SetUp therefore calls GTEST_SKIP in that case, and the report says plainly that the extensions were not exercised. The Off run always executes, so every machine checks at least the portable path.

One visible consequence is the naming. The two existing tests move from the Sha1Test suite to Sha1SwitchTest, with ShaNi as the instantiation prefix and Off or On as the suffix. Anyone who selects them by their full name with a filter has to adjust it. Whether the build does so still has to be checked, though test discovery probably makes it irrelevant.

The second gap is in what the in-place test feeds. Each row makes one call to fill the waiting bytes and one call under test. The row with 63 waiting and 134 bytes, for example, expects the range from 1 to 129 to be overwritten. That pins single calls well, but nothing there checks the buffer after a longer run of calls, where the number of waiting bytes carries over from several earlier calls, some of which have compressed blocks in place themselves.

The rule becomes simple when it is stated in message offsets. The number of bytes waiting on entry is the message offset modulo 64, so the blocks compressed in place always start at multiples of 64 in the message. For a piece that starts at from, the first candidate is (from / 64 + 1) * 64, because the first 64 - j bytes are copied even when j is 0. The end is the last multiple of 64 at or below the end of the piece. If the end does not lie beyond the start, nothing in the piece is overwritten.

Take a message of 300 bytes cut at 10 and 200. The first piece lies entirely below 64, so it changes nothing. The second runs from 10 to 200, which gives a range from 64 to 192, so two blocks are overwritten. The third runs from 200 to 300: both the start and the end come out as 256, so it leaves its bytes alone, even though it completes a block from the copy. The new test expects exactly that picture of the whole buffer, and the digest of the untouched message.

Random cuts suit this better than a longer table, because a table with several pieces per row would be hard to read and still cover few combinations. RandomCuts allows repeated offsets, so empty pieces also turn up, and FeedInPieces applies the cutting rule the program's tests already share. The generator starts from GeneratorStart, so a failing round can be replayed. Messages go up to 1024 bytes, which leaves room for pieces with many whole blocks.

The expected bytes in both tests come from the textbook schedule, through one small helper, OverwriteBlocks. It replaces the loop that now lives inside the in-place test. It reads each block from the same buffer that it then rewrites, which is safe because Sha1ScheduleLeftInPlace returns a separate vector and the blocks do not overlap. The literal ranges in the table stay as they are, so the table still checks the rule independently of the formula in the new test.

The third gap concerns the transforms themselves. Today each one receives block.data(), the start of a vector of exactly 64 bytes. That address is normally well aligned, and a write just outside the block would hit no byte that the test compares. Sha1Update, however, hands over blocks from the middle of a caller's buffer: the row with 63 waiting bytes puts its first in-place block at offset 1. An implementation that relies on alignment is a realistic mistake for vector code, so the direct check should cover such addresses for every transform it runs.

I therefore place the block inside a 112-byte buffer of guard bytes, at offset 16 plus the round number modulo 16. In round 17 the present code compresses a block at offset 0 and compares 64 bytes. With the frame, the block sits at offset 17, with guards from 0 to 17 and from 81 to 112, and the whole 112 bytes are compared with the expected block in the same frame. The 200 rounds visit each of the sixteen offsets at least twelve times, and at least 16 guard bytes always remain on either side.

The input block is no longer overwritten in this arrangement, so it becomes const, and the reference and the transform both start from the same untouched bytes. The random sequence is drawn in the same order as before, so the states and blocks of each round stay the same and only the address differs. Guard serves both this frame and the tail of the digest buffer in the Final test, so it moves from that test to the top, with its value still 0xA5.

The opening comment has to say that the Sha1Update and Sha1Final checks run on both settings of the switch, and that the transforms are tried at varied addresses. Every existing expectation stays: the in-place ranges, the digests against libcrypto, the guard after byte 20 and the all-zero record are all still checked, now once per setting. Everything expected follows from the documented contract of the engine, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What only the SHA-1 engine promises: every transform against the textbook one, with the
-// schedule words it leaves in the block, the blocks Sha1Update overwrites in the caller's buffer,
-// and the wiping in Sha1Final. What both engines share is tested in EngineTest.cpp. OpenSSL's
+// schedule words it leaves in the block, at varied addresses; and, with the SHA-extension switch
+// off and on, the blocks Sha1Update overwrites in the caller's buffer and the wiping in Sha1Final.
+// What both engines share is tested in EngineTest.cpp. OpenSSL's
 // libcrypto is the independent oracle; the textbook transform and schedule of DigestTesting.h,
 // written from FIPS 180-1, are the reference for the transforms and the blocks left in place.
 #include "digest/Sha1.h"
@@ -29,6 +30,9 @@
 // same corpus and a failure can be replayed.
 constexpr std::uint32_t GeneratorStart = 1801;
 
+// Fills the bytes around a result, which must come through unchanged.
+constexpr std::uint8_t Guard = 0xA5;
+
 std::string OracleSha1(const Bytes& message) {
     return OracleHex(EVP_sha1(), message.data(), message.size());
 }
@@ -37,6 +41,14 @@
     std::array<std::uint8_t, Sha1DigestLength> digest{};
     Sha1Final(digest.data(), &context);
     return Hex(digest.data(), digest.size());
+}
+
+// A buffer of guard bytes with the 64 bytes of `block` at offset `at`; an offset from 16 to 32
+// leaves at least 16 guard bytes on either side.
+Bytes Framed(const Bytes& block, std::size_t at) {
+    Bytes buffer(112, Guard);
+    std::copy(block.begin(), block.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+    return buffer;
 }
 
 struct TransformCase {
@@ -77,14 +89,18 @@
                 word = generator();
             }
             // Blocks of all zeros and all ones reach the extremes of every schedule word.
-            Bytes block = round == 0   ? Bytes(64, 0x00)
-                          : round == 1 ? Bytes(64, 0xFF)
-                                       : RandomBytes(generator, 64);
+            const Bytes block = round == 0   ? Bytes(64, 0x00)
+                                : round == 1 ? Bytes(64, 0xFF)
+                                             : RandomBytes(generator, 64);
             const auto expectedState = ReferenceSha1Transform(state, block.data());
             const Bytes expectedBlock = Sha1ScheduleLeftInPlace(block.data());
-            c.transform(state, block.data());
+            // Sha1Update passes blocks from the middle of the caller's buffer, so the address
+            // moves on by one byte each round, and the bytes around the block must stay.
+            const std::size_t at = 16 + static_cast<std::size_t>(round) % 16;
+            Bytes framed = Framed(block, at);
+            c.transform(state, &framed[at]);
             EXPECT_EQ(state, expectedState);
-            EXPECT_EQ(block, expectedBlock);
+            EXPECT_EQ(framed, Framed(expectedBlock, at));
         }
     }
 }
@@ -97,6 +113,33 @@
         const bool expected = on && Sha1ShaNiAvailable();
         EXPECT_EQ(Sha1UseShaNi(on), expected);
         EXPECT_EQ(Sha1ShaNiInUse(), expected);
+    }
+}
+
+// What Sha1Update and Sha1Final promise about memory holds on either transform: these checks run
+// once with the SHA-extension switch off and once with it on, where the processor allows that.
+class Sha1SwitchTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !Sha1ShaNiAvailable()) {
+            GTEST_SKIP() << "this processor has no SHA extensions";
+        }
+    }
+
+private:
+    ScopedShaNi shaNi_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(ShaNi, Sha1SwitchTest, testing::Bool(), [](const auto& setting) {
+    return std::string(setting.param ? "On" : "Off");
+});
+
+// Puts into the blocks of `data` in [begin, end) what compressing them in place leaves there,
+// by the textbook schedule. An end at or before the beginning changes nothing.
+void OverwriteBlocks(Bytes& data, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; at += 64) {
+        const Bytes left = Sha1ScheduleLeftInPlace(&data[at]);
+        std::copy(left.begin(), left.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
     }
 }
 
@@ -119,7 +162,7 @@
     {"63 waiting, 134 bytes: one-byte head, two blocks, tail", 63, 134, 1, 129},
 };
 
-TEST(Sha1Test, UpdateOverwritesExactlyTheBlocksItCompressesInPlace) {
+TEST_P(Sha1SwitchTest, UpdateOverwritesExactlyTheBlocksItCompressesInPlace) {
     std::mt19937 generator(GeneratorStart);
     for (const auto& row : InPlaceCases) {
         SCOPED_TRACE(row.what);
@@ -129,10 +172,7 @@
         const Bytes original = data;
 
         Bytes expected = original;
-        for (std::size_t at = row.changedBegin; at < row.changedEnd; at += 64) {
-            const Bytes tail = Sha1ScheduleLeftInPlace(&original[at]);
-            std::copy(tail.begin(), tail.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+        OverwriteBlocks(expected, row.changedBegin, row.changedEnd);
 
         Sha1Context context{};
         Sha1Init(&context);
@@ -146,7 +186,32 @@
     }
 }
 
-TEST(Sha1Test, FinalWipesTheRecordAndWritesOnlyTwentyBytes) {
+// The same rule over a message in many pieces. The bytes waiting on entry are the message offset
+// modulo 64, so blocks compressed in place start at multiples of 64 in the message: the first one
+// after the start of the piece, since the bytes before it are copied, up to the last whole block.
+TEST_P(Sha1SwitchTest, EveryPieceOfAMessageIsOverwrittenByTheSameRule) {
+    std::mt19937 generator(GeneratorStart);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t length = generator() % 1025;
+        const Bytes message = RandomBytes(generator, length);
+        const auto cuts = RandomCuts(generator, length);
+        Bytes data = message;
+        Bytes expected = message;
+
+        Sha1Context context{};
+        Sha1Init(&context);
+        FeedInPieces(data, cuts, [&](std::uint8_t* piece, std::uint32_t pieceLength) {
+            const auto from = static_cast<std::size_t>(piece - data.data());
+            OverwriteBlocks(expected, (from / 64 + 1) * 64, (from + pieceLength) / 64 * 64);
+            Sha1Update(&context, piece, pieceLength);
+        });
+        EXPECT_EQ(data, expected);
+        EXPECT_EQ(Finish(context), OracleSha1(message));
+    }
+}
+
+TEST_P(Sha1SwitchTest, FinalWipesTheRecordAndWritesOnlyTwentyBytes) {
     std::mt19937 generator(GeneratorStart);
     for (std::size_t length : {0, 3, 55, 56, 64, 119, 1000}) {
         SCOPED_TRACE("length " + std::to_string(length));
@@ -158,7 +223,6 @@
         Sha1Init(&context);
         Sha1Update(&context, data.data(), static_cast<std::uint32_t>(data.size()));
 
-        constexpr std::uint8_t Guard = 0xA5;
         std::array<std::uint8_t, 32> digest;
         digest.fill(Guard);
         Sha1Final(digest.data(), &context);
